The lh5 encoder ends a block only when its item buffer is nearly full or the input ends. Data whose content changes partway through a buffer therefore shares one set of Huffman codes that suits neither part, which wastes space. Add a build option, WT_LHA_SPLIT_BLOCKS, that ends a block earlier when separate codes for the two parts are estimated to take fewer bits. It is off by default, and the output must then stay byte for byte as it is today. With it on, the output must still be valid lh5, and empty input must still give one block.

At present the block boundary depends only on space. `Output` calls `SendBlock` when a new flag group opens and `blockPos_` has reached `kBlockBufferSize - 24`, and `Run` calls it once more at the end. `kBlockBufferSize` is 16384, so a block holds more than 14000 items if they are literals, since eight literals and their flag byte take nine bytes. Whatever those items are, one literal code and one offset code serve them all.

That is wasteful when the content changes inside the buffer. A Huffman code fits the average of its frequencies, so a stretch that uses one small set of bytes, followed by a stretch that uses another, pays for the union of both sets throughout. The lh5 format already allows blocks of different sizes, because each block starts with its own 16-bit item count, so a decoder needs no change to read shorter blocks.

Suppose the buffer holds 4096 literals at the end of the input: 2048 spread evenly over 16 byte values, then 2048 spread evenly over 16 other values. Today `SendBlock` builds one code over 32 equally frequent symbols, so each literal costs 5 bits and the literals take 20480 bits. With a code per half, each literal costs 4 bits, and the literals take 16384 bits in total. The second set of code tables costs far less than the 4096 bits saved.

The decision needs a cost estimate. I let `CodeBits` call `MakeHuffmanCode`, the same function that produces the real code, and sum frequency times length. An entropy formula would be cheaper, but it would ignore how real code lengths round to whole bits. The low bits of the offsets are left out, because they cost the same however the items are divided into blocks.

The tables are charged at flat rates: `kTableBitsPerSymbol` is 6 bits for each symbol that occurs, and `kBlockBits` is 160 bits for the rest of a block header. Measuring the header exactly would mean running the whole code-length encoding for each candidate, and that is too much machinery for a yes or no choice. The flat rates are meant to lean towards the high side, so that a marginal split is usually refused, but they remain an estimate and not a guarantee.

With these rates, the whole buffer in my example is estimated at 20480 + 192 + 160, which is 20832 bits. Each half is estimated at 8192 + 96 + 160, which is 8448 bits, so the two halves together come to 16896 and the split wins. If both halves instead use the same 32 values evenly, the whole still costs 20832, but each half costs 10240 + 192 + 160, which makes 21184 for the pair. The split is refused, and a single block goes out as before.

Candidate boundaries come every `kSplitStep` items, which is 2048. The step has to be a multiple of 8, because a flag byte covers 8 items and each block must start reading at a flag byte, and a `static_assert` records that. Candidates also stop short of the total item count, so a leading part consists of full groups even when the last group of the input is partial. `CountStep` can therefore read exactly `kSplitStep` items without checking for an early end.

Once a boundary is chosen, there are two ways to treat the items after it. `SendBlock` could send them at once as a second block, or it could keep them in `block_` and let later items join them. I prefer to keep them, since the content after a change often continues past the end of the buffer, and cutting it there again would cost another set of tables. It also leaves the body of `SendBlock` sending exactly one block per call.

Keeping items means that `SendBlock` must own the buffer position. After the item loop, `at` is the number of bytes sent, so the remaining bytes move to the front and `blockPos_` drops by `at`. `Output` then no longer resets `blockPos_` itself, because a reset would lose the kept items. There is always room for the next group afterwards: a split removes at least 2048 items plus their 256 flag bytes, and otherwise the whole buffer is emptied.

The frequencies must follow the same division. `literalFreq_` and `offsetFreq_` are cleared today after each block. Now they are loaded with the counts of the leading part before the codes are built, and they receive the counts in `rest` afterwards. Those counts come from subtracting the leading part from the whole, so the kept items are not counted a second time. When nothing is kept, `rest` is all zeros, and copying it has the same effect as the old clearing.

The end of `Run` also needs care, because a single call may now leave items behind. A `do`/`while` loop repeats `SendBlock` until `blockPos_` is 0. Each call sends either everything or at least 2048 items, so the loop ends. In the example above, the first call sends 2048 items in 2304 bytes and keeps the other 2304 bytes, and the second call has no candidate below 2048 items and sends the rest. Because the test comes after the call, an empty input still gets its one block with an item count of 0.

I make this a compile-time option that defaults to 0, and not the new behaviour for everyone. Valid lh5 data can still differ byte for byte from what the encoder writes today, and existing checks probably compare compressed bytes. A runtime switch would have to pass through the `Encoder` interface, which `LHARoutines.cpp` uses by calling `Run`, and I want that interface left alone. The helpers are compiled in either setting behind a `constexpr` flag, so they cannot quietly stop building.

The price with the option on is encoding time. A full buffer of literals has up to seven candidates, and each one builds four Huffman codes, in addition to the two for the undivided buffer. A finer step would follow changes more closely but multiply that work. The search also takes only the best single boundary per call. The kept part is examined again later, but a leading part that itself mixes two kinds of content goes out as one block, which I accept for the sake of simple code.

Tests should pin down both settings. With the option off, the compressed bytes for inputs shorter and longer than one buffer must equal today's bytes. With it on, the same inputs must decompress to the original, including an empty input, one whose last flag group is partial, and one that fills the buffer several times. An input whose first half and second half use separate sets of byte values should come out smaller than with the option off, while uniform data that fits in one buffer should come out unchanged.

@@ -4,8 +4,16 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <numeric>
 
 #include "settings/HuffmanCode.h"
+
+// Build option. Set to 1, a block ends early where the items after that point are estimated to be
+// cheaper with Huffman codes of their own. The output is valid lh5 either way, but its bytes
+// differ, so the default is 0: a block ends only when the buffer is full or the input ends.
+#ifndef WT_LHA_SPLIT_BLOCKS
+#define WT_LHA_SPLIT_BLOCKS 0
+#endif
 
 namespace wt::lha {
 
@@ -20,6 +28,93 @@
         total += static_cast<std::int64_t>(n);
     }
     return total;
+}
+
+constexpr bool kSplitBlocks = WT_LHA_SPLIT_BLOCKS != 0;
+
+// A block may be split after every kSplitStep items. Each flag byte covers 8 items, so a split
+// must fall between two groups of 8.
+constexpr std::uint32_t kSplitStep = 2048;
+static_assert(kSplitStep % 8 == 0);
+
+// Estimated cost of the code tables: a flat part for each block (item count, code-length code and
+// the length counts) and a part for each symbol that occurs.
+constexpr std::int64_t kBlockBits = 160;
+constexpr std::int64_t kTableBitsPerSymbol = 6;
+
+// Symbol frequencies of a run of buffered items.
+struct Counts {
+    std::uint16_t literal[kNC] = {};
+    std::uint16_t offset[kNP] = {};
+};
+
+// Counts the kSplitStep items that start at index `at` of `block`, in the layout Output writes,
+// and returns the index just past them.
+int CountStep(const std::uint8_t* block, int at, Counts& counts) {
+    unsigned flags = 0;
+    for (std::uint32_t i = 0; i < kSplitStep; ++i) {
+        if (i % 8 == 0) flags = block[at++];
+        else flags <<= 1;
+        if (flags & 0x80) {
+            const unsigned offset = (static_cast<unsigned>(block[at + 1]) << 8) | block[at + 2];
+            counts.literal[block[at] + 256]++;
+            counts.offset[OffsetClass(offset)]++;
+            at += 3;
+        } else {
+            counts.literal[block[at++]]++;
+        }
+    }
+    return at;
+}
+
+// The frequencies of `whole` that are left once those of `part` are taken out.
+Counts Without(const Counts& whole, const Counts& part) {
+    Counts rest;
+    for (int i = 0; i < kNC; ++i) {
+        rest.literal[i] = static_cast<std::uint16_t>(whole.literal[i] - part.literal[i]);
+    }
+    for (int i = 0; i < kNP; ++i) {
+        rest.offset[i] = static_cast<std::uint16_t>(whole.offset[i] - part.offset[i]);
+    }
+    return rest;
+}
+
+// Bits taken by all symbols under their own Huffman code, plus the estimate for its table.
+std::int64_t CodeBits(int symbols, const std::uint16_t* freq) {
+    std::uint8_t lengths[kNC] = {};
+    std::uint16_t codes[kNC] = {};
+    std::uint32_t unused = 0;
+    MakeHuffmanCode(symbols, freq, lengths, codes, unused);
+    std::int64_t bits = 0;
+    for (int i = 0; i < symbols; ++i) {
+        if (freq[i] != 0) bits += static_cast<std::int64_t>(freq[i]) * lengths[i] + kTableBitsPerSymbol;
+    }
+    return bits;
+}
+
+// The low bits of the offsets are left out: they cost the same wherever a block ends.
+std::int64_t EstimateBits(const Counts& counts) {
+    return kBlockBits + CodeBits(kNC, counts.literal) + CodeBits(kNP, counts.offset);
+}
+
+// Returns the frequencies of the items to send as the next block: the leading part whose split
+// from the rest saves the most bits, or `whole` when no split saves any.
+Counts LeadingPart(const std::uint8_t* block, const Counts& whole) {
+    const std::uint32_t items = std::accumulate(std::begin(whole.literal), std::end(whole.literal), std::uint32_t{0});
+    Counts best = whole;
+    std::int64_t bestBits = EstimateBits(whole);
+    Counts lead;
+    int at = 0;
+    // Stopping short of `items` means that every group counted here holds all of its 8 items.
+    for (std::uint32_t done = kSplitStep; done < items; done += kSplitStep) {
+        at = CountStep(block, at, lead);
+        const std::int64_t bits = EstimateBits(lead) + EstimateBits(Without(whole, lead));
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = lead;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -106,7 +201,11 @@
             for (int i = last.length - 1; i > 0; --i) Advance(i == 1, 0);
         }
     }
-    SendBlock();
+    // One call may hold items back, so this repeats until the buffer is empty. An empty input still
+    // gets one block, with no items.
+    do {
+        SendBlock();
+    } while (blockPos_ > 0);
 }
 
 void Encoder::Output(unsigned symbol, unsigned offset) {
@@ -116,10 +215,9 @@
     if (flagMask_ == 0) {
         flagMask_ = 0x80;
         // Space is checked only when a group opens: 8 items of at most 3 bytes each need 24 bytes.
-        if (blockPos_ >= kBlockBufferSize - 24) {
-            SendBlock();
-            blockPos_ = 0;
-        }
+        // SendBlock moves blockPos_ back, to 0 or to the end of the items it holds back; it sends at
+        // least kSplitStep items from a full buffer, so the new group always fits.
+        if (blockPos_ >= kBlockBufferSize - 24) SendBlock();
         flagPos_ = blockPos_++;
         block_[flagPos_] = 0;
     }
@@ -166,6 +264,17 @@
 }
 
 void Encoder::SendBlock() {
+    Counts rest;  // the items held back for the next block; none unless a split saves bits
+    if (kSplitBlocks) {
+        Counts whole;
+        std::copy(std::begin(literalFreq_), std::end(literalFreq_), std::begin(whole.literal));
+        std::copy(std::begin(offsetFreq_), std::end(offsetFreq_), std::begin(whole.offset));
+        const Counts lead = LeadingPart(block_, whole);
+        rest = Without(whole, lead);
+        std::copy(std::begin(lead.literal), std::end(lead.literal), std::begin(literalFreq_));
+        std::copy(std::begin(lead.offset), std::end(lead.offset), std::begin(offsetFreq_));
+    }
+
     std::uint32_t items = 0;
     const int root = MakeHuffmanCode(kNC, literalFreq_, literalLengths_, literalCodes_, items);
     bits_.PutBits(16, items);
@@ -221,9 +330,13 @@
             PutCode(literalLengths_, literalCodes_, block_[at++]);
         }
     }
-    // The frequencies are cleared so that the next block's codes count only that block's items.
-    std::fill(std::begin(literalFreq_), std::end(literalFreq_), 0);
-    std::fill(std::begin(offsetFreq_), std::end(offsetFreq_), 0);
+    // The frequencies drop to those of the items held back, or to zero, so that the next block's
+    // codes count only that block's items.
+    std::copy(std::begin(rest.literal), std::end(rest.literal), std::begin(literalFreq_));
+    std::copy(std::begin(rest.offset), std::end(rest.offset), std::begin(offsetFreq_));
+    // at is now the number of bytes sent; what follows them becomes the start of the next block.
+    std::memmove(block_, block_ + at, static_cast<std::size_t>(blockPos_ - at));
+    blockPos_ -= at;
 }
 
 }  // namespace wt::lha
